The engine tests follow leaks through the live-object count, but they check it only for devices, surfaces, palettes and semaphores. Clip objects and transforms, which the host also makes for a drawing call, belong to the same count and are never made here. A leaked clip object could therefore go unnoticed. Please cover both kinds in the count. Also check that a clip object of each complexity keeps its complexity and bounds, that unknown complexities and missing rectangles are refused with ERROR_INVALID_PARAMETER, and that deleting an unknown clip object or transform changes nothing.

LiveObjectsCountEveryFamily makes a device, a surface, a palette and a semaphore, expects plat_EngLiveObjects to give 4, and then expects each deletion to lower the count by one. Its name promises every family, yet it makes only these four. The count is documented to include the drawing objects as well, among them clip objects and transforms, and the platform control header declares functions that make and delete both. Nothing in the count test would notice if either kind were missing from the count.

That gap matters because the count is how a leak shows. If the engine stopped counting clip objects, a test that forgot to delete one would still see the number it expects, and the mistake would stay hidden. The present test would pass just the same, because it never makes a clip object. Checking the count itself for these two kinds is what makes later checks that rely on it trustworthy.

Suppose the engine left clip objects out of the count. Under the present lines the test reads 4, 3, 2, 1 and 0, and everything passes. Under the new lines six objects are alive at the first check, so the expected value is 6, while such an engine would answer 5 and the test would fail at once. With a correct engine the sequence is 6, then 5 after the clip object goes, then 4 after the transform goes, and from there the existing steps run as before.

I delete the two drawing objects first for that reason. Placing them at the end would shift every expected number in the steps that follow, which gains nothing and makes the test harder to compare with its purpose. Because neither plat_EngDeleteClip nor plat_EngDeleteXform returns a value, the count after each call is the only evidence that the deletion worked. I also reword the comment above the first count, since it names 4 as the starting number and speaks of each family without saying which ones.

The count alone says little about the clip object that a test gets, so I add a small section of its own before the semaphores. One test makes a clip object for each of DC_TRIVIAL, DC_RECT and DC_COMPLEX and reads back iDComplexity and the four sides of rclBounds. The bounds are 100, 200, 1300 and 1000, four different values, so a swap of two sides cannot pass. The trivial and rectangular cases pass no rectangles, because only a complex clip reads them, and both must still succeed.

For the complex case I choose two rectangles whose common bounding box is exactly the given bounds: one from 100, 200 to 700, 600 and one from 700, 600 to 1300, 1000. They also follow the required order, with bands from the top. The test therefore holds whether the engine stores the bounds as given or derives them from the rectangles, and it does not pin down a choice that is not its business. I do not check iFComplexity either, because how the engine classifies two rectangles there would be an assumption on my part.

The refusals need more care, because the DC_* values are not contiguous. DC_RECT is 1 and DC_COMPLEX is 3, so 2 is a gap that a simple upper-bound check would let through. With complexity 2 and valid rectangles, the present tests make no such call at all, while the new test expects NULL and ERROR_INVALID_PARAMETER. DC_COMPLEX + 1, which is 4, covers the value just past the end. The third row asks for a complex clip with a count of 2 and a NULL array, which is the clear form of missing rectangles. I leave out a count of 0 with a valid array, since the contract does not say plainly what that means.

As elsewhere in these tests, the last error is set to kPoison before each refused call, so an ERROR_INVALID_PARAMETER left by the previous row cannot pass for a new one. After the loop the live count must be 0, which shows that a refused call leaves no half-made object behind.

Deleting an unknown object is documented to do nothing. I test this while one clip object and one transform are still alive, because a wrong deletion could then lower the count below 2. The attempts use a pointer that was already deleted, NULL, and an object on the stack, for both kinds. Both pairs are made before either of the first two is deleted, so the stale addresses cannot have been handed out again to the objects that must survive.

I considered adding a pattern brush to the same count, but a brush needs a target surface and a realize callback, and it may well own a pattern surface that is counted too. Its expected number would be a guess, so it does not belong in this step. The opening comment of the tests lists what they cover, and it should name clip objects and transforms as well. The bounds and rectangles go beside the other shared constants, since several tests use them.

@@ -1,6 +1,7 @@
 // The graphics engine's callbacks as a printer driver uses them: device
 // surfaces, their association with the engine's device and their locks;
-// palettes of every mode; semaphores; engine memory and the last error;
+// palettes of every mode; clip objects and transforms as the host makes them
+// for a drawing call; semaphores; engine memory and the last error;
 // EngFindResource on a module with resources; the live-object count that
 // shows a leak; and injected failures of the calls a driver must survive.
 #include "fixture_files.h"
@@ -45,6 +46,11 @@
 // A4 is 210 by 297 mm: 210 / 25.4 * 600 is about 4960 dots and 297 / 25.4 * 600 about 7016. The
 // sides differ, so a swap of cx and cy would fail the size checks.
 const SIZEL kA4At600 = {4960, 7016};
+// Two bands from the top whose bounding box is exactly kClipBounds. The four sides differ, so a
+// swap of any two would fail the checks.
+const RECTL kClipBounds = {100, 200, 1300, 1000};
+const RECTL kClipRects[] = {{100, 200, 700, 600}, {700, 600, 1300, 1000}};
+const XFORML kIdentity = {1, 0, 0, 1, 0, 0};
 
 } // namespace
 
@@ -377,6 +383,74 @@
     EXPECT_TRUE(EngDeleteSurface(surface)) << "the refused deletion left the surface alone";
 }
 
+// ---------------------------------------------------------------- drawing objects
+
+TEST_F(EngineTest, ClipObjectOfEveryComplexity) {
+    // The rectangles are read for DC_COMPLEX only, so the other two are made without any.
+    struct Case {
+        const char* label;
+        BYTE complexity;
+        const RECTL* rects;
+        ULONG count;
+    } cases[] = {
+        {"trivial", DC_TRIVIAL, nullptr, 0},
+        {"rectangle", DC_RECT, nullptr, 0},
+        {"complex", DC_COMPLEX, kClipRects, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetLastError(kPoison);
+        CLIPOBJ* pco = plat_EngCreateClip(c.complexity, &kClipBounds, c.rects, c.count);
+        ASSERT_NE(pco, nullptr) << plat_ErrorName(GetLastError());
+        EXPECT_EQ(pco->iDComplexity, c.complexity);
+        EXPECT_EQ(pco->rclBounds.left, kClipBounds.left);
+        EXPECT_EQ(pco->rclBounds.top, kClipBounds.top);
+        EXPECT_EQ(pco->rclBounds.right, kClipBounds.right);
+        EXPECT_EQ(pco->rclBounds.bottom, kClipBounds.bottom);
+        plat_EngDeleteClip(pco);
+    }
+}
+
+TEST_F(EngineTest, CreateClipRefusesComplexitiesAndMissingRectangles) {
+    // The DC_* values have a gap at 2, which a check of the upper bound alone would let through.
+    struct Case {
+        const char* label;
+        BYTE complexity;
+        const RECTL* rects;
+    } cases[] = {
+        {"between DC_RECT and DC_COMPLEX", 2, kClipRects},
+        {"past DC_COMPLEX", DC_COMPLEX + 1, kClipRects},
+        {"complex without rectangles", DC_COMPLEX, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetLastError(kPoison);
+        EXPECT_EQ(plat_EngCreateClip(c.complexity, &kClipBounds, c.rects, 2), nullptr);
+        EXPECT_ERROR(ERROR_INVALID_PARAMETER);
+    }
+    EXPECT_EQ(plat_EngLiveObjects(), 0u) << "a refusal makes no object";
+}
+
+TEST_F(EngineTest, DeletingUnknownDrawingObjectsChangesNothing) {
+    // All four are made before two are deleted, so the stale pointers cannot name the live ones.
+    CLIPOBJ* clip = plat_EngCreateClip(DC_RECT, &kClipBounds, nullptr, 0);
+    CLIPOBJ* goneClip = plat_EngCreateClip(DC_RECT, &kClipBounds, nullptr, 0);
+    XFORMOBJ* xform = plat_EngCreateXform(&kIdentity);
+    XFORMOBJ* goneXform = plat_EngCreateXform(&kIdentity);
+    ASSERT_TRUE(clip && goneClip && xform && goneXform);
+    plat_EngDeleteClip(goneClip);
+    plat_EngDeleteXform(goneXform);
+    EXPECT_EQ(plat_EngLiveObjects(), 2u);
+
+    CLIPOBJ strayClip = {};
+    XFORMOBJ strayXform = {};
+    for (CLIPOBJ* pco : {goneClip, static_cast<CLIPOBJ*>(nullptr), &strayClip}) plat_EngDeleteClip(pco);
+    for (XFORMOBJ* pxo : {goneXform, static_cast<XFORMOBJ*>(nullptr), &strayXform}) plat_EngDeleteXform(pxo);
+    EXPECT_EQ(plat_EngLiveObjects(), 2u) << "the live clip object and transform stay";
+    plat_EngDeleteClip(clip);
+    plat_EngDeleteXform(xform);
+}
+
 // ---------------------------------------------------------------- semaphores
 
 TEST_F(EngineTest, SemaphoreIsRecursiveAndExcludesOtherThreads) {
@@ -571,10 +645,16 @@
     HSURF surface = EngCreateDeviceSurface(kDhsurf, kA4At600, BMF_1BPP);
     HPALETTE palette = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
     HSEMAPHORE sem = EngCreateSemaphore();
-    ASSERT_TRUE(device && surface && palette && sem);
-    // One object of each family is alive, so the count starts at 4 and every deletion must lower
-    // it by exactly one. A family left out of the count would show as a step that does not change
-    // it.
+    CLIPOBJ* clip = plat_EngCreateClip(DC_COMPLEX, &kClipBounds, kClipRects, 2);
+    XFORMOBJ* xform = plat_EngCreateXform(&kIdentity);
+    ASSERT_TRUE(device && surface && palette && sem && clip && xform);
+    // One object of each family made above is alive, so the count starts at 6 and every deletion
+    // must lower it by exactly one. A family left out of the count would show as a step that does
+    // not change it.
+    EXPECT_EQ(plat_EngLiveObjects(), 6u);
+    plat_EngDeleteClip(clip);
+    EXPECT_EQ(plat_EngLiveObjects(), 5u);
+    plat_EngDeleteXform(xform);
     EXPECT_EQ(plat_EngLiveObjects(), 4u);
     EXPECT_TRUE(EngDeleteSurface(surface));
     EXPECT_EQ(plat_EngLiveObjects(), 3u);
